The steady-state refresh benchmarks only time a manager in its default mode with nothing pending. Incremental refresh exists to make that repeated refresh cheap, yet these steady-state benchmarks never switch it on. They also never time the common case where one node changed between two refreshes. Please measure steady-state refreshes in both modes, with no change and with one changed node that nothing depends on, for the chain, layered and random graphs. Each run should check that the host got exactly the expected number of calls. The existing benchmark names must keep their meaning, so that earlier results stay comparable.

BM_SteadyRefresh builds one manager, refreshes it once outside the timed loop and then times refreshDependenciesAndUpdateNodes() again and again. Nothing changes between two iterations, so every timed refresh finds nothing pending. The function takes only a Shape and never touches the manager's refresh mode, so what it measures is the default refresh of an unchanged graph.

That leaves out the case for which DependencyManager has a second mode. With setIncrementalRefresh(true), the manager promises to ask only reported, new and affected nodes for their parents, and its cost should follow the size of the change instead of the size of the graph. A regression that made such a refresh walk the whole graph again would not show in the steady-state figures.

The second gap is the change itself. A host rarely refreshes for no reason: typically something was reported first. The cheapest useful version of that is one modified node on which no other node depends. In a BenchGraph every parent has a smaller index than its child, so the node with index nodeCount() - 1 has no children in any of the three shapes. Reporting it must therefore lead to exactly one object update, and the expected number needs no sweep over the descendants.

I extend BM_SteadyRefresh with two parameters, Mode and Report, instead of writing a second benchmark function. Apart from the warm-up for incremental mode, the setup, the memory readings and the counters are the same in all four combinations, and a copy would have to be kept in step by hand. The two enums also make the registrations readable, which a pair of bool arguments would not.

The counts the checks need come from a small function, expectedSteadyCalls. The number of updates per refresh equals the number of reported nodes, 0 or 1. The number of parent requests per refresh is graph.nodeCount() in the default mode and the number of reported nodes in incremental mode. Keeping both rules in one place lets the benchmark body compare totals without a branch for each combination.

Take a chain of 1000 nodes. Today each timed refresh must make 1000 parent requests and 0 updates, and that is the only case. Afterwards the default mode without a report still expects 1000 and 0, and with a report it expects 1000 and 1. Incremental mode expects 0 requests and 0 updates without a report, and 1 of each with one. Over 50 iterations, the incremental run with reports must end with 50 updates and 50 parent requests above the readings taken before the loop.

The layered graph follows the same rule. With 40 levels of kLayerWidth 3 it has 120 nodes, so the reported node is the one with index 119, in the last level. A default refresh asks for parents 120 times, while an incremental one asks once and updates once.

The warm-up needs care. The first incremental refresh after full ones also walks the store once, according to the contract of setIncrementalRefresh. If the mode were switched on just before the loop, the first timed iteration would carry that walk, which matters most on the large graphs, where it is long and the other iterations are short. So I switch the mode on after the initial refresh and run one more refresh before taking updatesBefore and requestsBefore. In the default mode this block is skipped, and the preparation is what it is today.

The report is timed together with the refresh. BM_FullRefresh pauses the timer around its setup, which is reasonable when the timed part covers a whole graph. An incremental refresh of one leaf should be so short that pausing and resuming would probably distort it more than one notify() call does. The report is also part of what a host pays for a change, and the comment at the top of the file says that it is included.

The NodeInfo for the last node is created before the first liveBytes() reading. Whatever its strings allocate then stays out of bytes_per_node, just as the host's own objects do. The memory figures in incremental mode do include any bookkeeping that the mode keeps, which I want to see beside those of the default mode.

The checks need new wording where the old text would be wrong. In the default mode a missing parent request still means that not every node was asked once, so that message stays. In incremental mode the failure is the opposite one, a wrong number of nodes asked, and it gets its own text. The update check likewise keeps its message when nothing is reported and gets another when one node is. I convert state.iterations() to std::uint64_t once, so that both products are computed in the type of the host's counters.

The registrations need two settings that depend on the mode. A default refresh is linear in the graph, so milliseconds and a fit against oN remain right. An incremental refresh of at most one leaf should not grow with the graph, so I fit it against o1 and print it in microseconds, since milliseconds would hide most of its digits. If such a refresh begins to depend on the graph size, the error reported with the constant fit grows. Two macros in the manner of DEPGRAPH_FULL_REFRESH hold these settings.

Names matter because results may be compared between versions. The labels chain, layered and random stay with the default mode and no report, so they keep measuring the same work, apart from one enum comparison per iteration. The other combinations get suffixes of their own. Whether scripts/bench.sh copes with a microsecond unit and a constant fit still has to be checked, because it reads the results of these programs.

The price is a longer benchmark run. There are nine more families, and the library calls the function several times to settle on an iteration count. Each call builds and refreshes a manager first, so the short incremental refreshes probably spend most of their wall time in setup on the largest graphs. I accept that, because reusing a manager between calls would mix the memory readings of separate runs. No separate test is needed: the call counts are checked in every run, and a mismatch marks that run as failed.

@@ -1,6 +1,6 @@
 // Refresh benchmarks: a full refreshDependenciesAndUpdateNodes() of a graph
-// whose nodes are all pending, and the steady-state refresh of a graph that
-// is already up to date.
+// whose nodes are all pending, and the steady-state refresh, default and
+// incremental, of a graph that is up to date but for one reported node at most.
 //
 // Full refresh: each iteration builds a fresh manager holding every node of
 // the graph (one ModifyNode report per node) with the timer paused, then
@@ -9,8 +9,12 @@
 // down the previous iteration's manager is not timed either.
 //
 // Steady state: one manager is built and refreshed before the timed loop;
-// every timed refresh then finds nothing pending, so it expands the graph
-// again, checks it and walks it, but updates no object.
+// every timed refresh then finds nothing pending and updates no object, or,
+// after a report that the last node was modified, updates that node alone (no
+// node depends on it). The default refresh still expands the whole graph
+// again, checks it and walks it; the incremental one asks only the reported
+// node, if any, for its parents. The report is timed with its refresh, because
+// pausing the timer would weigh too much next to an incremental refresh.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -28,6 +32,18 @@
 using bench::nodeSizes;
 using bench::randomSizes;
 using bench::Shape;
+
+// Which nodes a steady-state refresh asks for their parents.
+enum class Mode {
+    Default,      // every node
+    Incremental,  // the nodes reported since the last refresh
+};
+
+// What is reported to the manager before each steady-state refresh.
+enum class Report {
+    Nothing,
+    LastNode,  // the last node was modified; no node depends on it
+};
 
 // What one full refresh must do: how many objects it updates and how many
 // nodes end blocked by error. With a failing root, node 0 fails and every
@@ -111,29 +127,59 @@
     bench::setBytesPerNode(state, "peak_bytes_per_node", peakDuring, graph.nodeCount());
 }
 
-void BM_SteadyRefresh(benchmark::State& state, Shape shape) {
+// The calls each steady-state refresh must make on the host.
+struct ExpectedCalls {
+    std::uint64_t updates = 0;
+    std::uint64_t parentRequests = 0;
+};
+
+ExpectedCalls expectedSteadyCalls(const BenchGraph& graph, Mode mode, Report report) {
+    ExpectedCalls expected;
+    expected.updates = report == Report::LastNode ? 1 : 0;
+    expected.parentRequests = mode == Mode::Incremental ? expected.updates : graph.nodeCount();
+    return expected;
+}
+
+void BM_SteadyRefresh(benchmark::State& state, Shape shape, Mode mode, Report report) {
     const BenchGraph& graph = bench::sharedGraph(shape, static_cast<std::size_t>(state.range(0)));
     BenchHost host(graph, Answer::Updated);
+    const NodeInfo lastNode = bench::nodeInfo(graph.nodeCount() - 1);
     const std::size_t before = bench::liveBytes();
     std::unique_ptr<DependencyManager> manager = host.makeManager();
     manager->refreshDependenciesAndUpdateNodes();
+    if (mode == Mode::Incremental) {
+        // The first incremental refresh after a full one also walks the whole
+        // store once, so it is kept out of the timed loop.
+        manager->setIncrementalRefresh(true);
+        manager->refreshDependenciesAndUpdateNodes();
+    }
     const std::uint64_t updatesBefore = host.updates;
     const std::uint64_t requestsBefore = host.parentRequests;
     bench::resetPeakBytes();
 
     for (auto _ : state) {
+        if (report == Report::LastNode) {
+            manager->notify(INodeListener::ModifyNode, lastNode);
+        }
         manager->refreshDependenciesAndUpdateNodes();
     }
 
     const std::size_t liveAfter = bench::liveBytes() - before;
     const std::size_t peakDuring = bench::peakBytes() - before;
-    if (host.updates != updatesBefore) {
-        bench::reportCheckFailure(state, "a steady-state refresh updated an object");
-    }
-    // Every refresh expands the graph anew: one parent request per node.
-    if (host.parentRequests - requestsBefore != graph.nodeCount() * state.iterations()) {
+    const ExpectedCalls expected = expectedSteadyCalls(graph, mode, report);
+    const auto refreshes = static_cast<std::uint64_t>(state.iterations());
+    if (host.updates - updatesBefore != expected.updates * refreshes) {
         bench::reportCheckFailure(
-            state, "a steady-state refresh did not ask every node for its parents once");
+            state, report == Report::Nothing
+                       ? "a steady-state refresh updated an object"
+                       : "the refreshes after a report did not update one object each");
+    }
+    // The default refresh expands the graph anew: one parent request per node.
+    if (host.parentRequests - requestsBefore != expected.parentRequests * refreshes) {
+        bench::reportCheckFailure(
+            state, mode == Mode::Default
+                       ? "a steady-state refresh did not ask every node for its parents once"
+                       : "an incremental refresh asked the wrong number of nodes for parents");
     }
     bench::setGraphCounters(state, graph);
     bench::setBytesPerNode(state, "bytes_per_node", liveAfter, graph.nodeCount());
@@ -160,15 +206,34 @@
 DEPGRAPH_FULL_REFRESH(layered_messages, Shape::Layered, Answer::UpdatedWithMessage, layeredSizes);
 DEPGRAPH_FULL_REFRESH(random_messages, Shape::RandomDag, Answer::UpdatedWithMessage, randomSizes);
 
-BENCHMARK_CAPTURE(BM_SteadyRefresh, chain, Shape::Chain)
-    ->Apply(nodeSizes)
-    ->Unit(benchmark::kMillisecond)
-    ->Complexity(benchmark::oN);
-BENCHMARK_CAPTURE(BM_SteadyRefresh, layered, Shape::Layered)
-    ->Apply(layeredSizes)
-    ->Unit(benchmark::kMillisecond)
-    ->Complexity(benchmark::oN);
-BENCHMARK_CAPTURE(BM_SteadyRefresh, random, Shape::RandomDag)
-    ->Apply(randomSizes)
-    ->Unit(benchmark::kMillisecond)
-    ->Complexity(benchmark::oN);
+#define DEPGRAPH_STEADY_REFRESH(label, shape, report, sizes)                 \
+    BENCHMARK_CAPTURE(BM_SteadyRefresh, label, shape, Mode::Default, report) \
+        ->Apply(sizes)                                                       \
+        ->Unit(benchmark::kMillisecond)                                      \
+        ->Complexity(benchmark::oN)
+
+// At most one leaf is asked and updated, whatever the size of the graph.
+#define DEPGRAPH_INCREMENTAL_REFRESH(label, shape, report, sizes)                \
+    BENCHMARK_CAPTURE(BM_SteadyRefresh, label, shape, Mode::Incremental, report) \
+        ->Apply(sizes)                                                           \
+        ->Unit(benchmark::kMicrosecond)                                          \
+        ->Complexity(benchmark::o1)
+
+DEPGRAPH_STEADY_REFRESH(chain, Shape::Chain, Report::Nothing, nodeSizes);
+DEPGRAPH_STEADY_REFRESH(layered, Shape::Layered, Report::Nothing, layeredSizes);
+DEPGRAPH_STEADY_REFRESH(random, Shape::RandomDag, Report::Nothing, randomSizes);
+
+DEPGRAPH_STEADY_REFRESH(chain_one_report, Shape::Chain, Report::LastNode, nodeSizes);
+DEPGRAPH_STEADY_REFRESH(layered_one_report, Shape::Layered, Report::LastNode, layeredSizes);
+DEPGRAPH_STEADY_REFRESH(random_one_report, Shape::RandomDag, Report::LastNode, randomSizes);
+
+DEPGRAPH_INCREMENTAL_REFRESH(chain_incremental, Shape::Chain, Report::Nothing, nodeSizes);
+DEPGRAPH_INCREMENTAL_REFRESH(layered_incremental, Shape::Layered, Report::Nothing, layeredSizes);
+DEPGRAPH_INCREMENTAL_REFRESH(random_incremental, Shape::RandomDag, Report::Nothing, randomSizes);
+
+DEPGRAPH_INCREMENTAL_REFRESH(chain_one_report_incremental, Shape::Chain, Report::LastNode,
+                             nodeSizes);
+DEPGRAPH_INCREMENTAL_REFRESH(layered_one_report_incremental, Shape::Layered, Report::LastNode,
+                             layeredSizes);
+DEPGRAPH_INCREMENTAL_REFRESH(random_one_report_incremental, Shape::RandomDag, Report::LastNode,
+                             randomSizes);
